The time column of the recording export is always written with three decimals. When the sample interval is not a whole number of milliseconds, times are rounded, and at short intervals neighbouring rows show the same time, so a spreadsheet cannot plot them correctly. Such recordings should get finer times, up to microsecond resolution. Exports with whole-millisecond intervals must stay as they are.

Each row starts with `zahl(r * sigAufzSTime, 3, komma)`, so the time always has three decimals, whatever the sample interval is. That is enough as long as `sigAufzSTime` is a whole number of milliseconds. With an interval of 0.0004 s, the first four rows read 0.000, 0.000, 0.001 and 0.001, although the true times are 0, 0.0004, 0.0008 and 0.0012. The sample values in those rows are still distinct, but the time axis has become a staircase. An interval such as 0.0025 s does not produce duplicates, but its times are rounded and the spacing looks uneven.

The simplest remedy would be a larger fixed number of decimals, for example the 6 that the value columns already use. That would change the time text in every export, including the ones that are correct today, and someone may compare or re-import those files. I therefore derive the number of decimals from the interval. Three stays the minimum, and the count grows only until one interval is a whole number of units in the last decimal, with six as the upper limit. A separate option for the user is not needed, because the interval already determines the answer. `AUFZ_EXPORT_TEXT` also keeps its signature, so the export window can go on calling it as it does now.

The check for a whole number needs a tolerance, because decimal fractions are rarely exact in binary, and the interval may have been stored in single precision before it reaches this double. I tie the tolerance to the length of a recording: the deviation must stay below `0.5 / AUFZ_ZEILEN` of the last decimal. Since `zeilen` is clamped to `AUFZ_ZEILEN`, the accumulated error then stays below half a digit even in the last row. A single-precision 0.1 s deviates by about 0.0000015 ms, far inside that limit, and keeps three decimals.

With the new rule, 0.0004 s gives four decimals, and the rows read 0.0000, 0.0004, 0.0008 and 0.0012. An interval of 0.002 s still gives 0.000, 0.002 and 0.004, exactly as before. An interval of 0.00025 s needs five decimals. One that never comes out even, such as a third of a second, ends at six and is written as 0.333333. An interval of 0 s counts as whole and keeps three decimals. The decimal comma still goes through `zahl`, so 0.0004 becomes 0,0004 when `komma` is set.

The count depends only on the interval, so I determine it once before the row loop, and all rows of a file share the same width. A test should pin the first rows for 0.0004 s with both number formats, the unchanged three decimals for 0.002 s, and a single-precision 0.1 s that must not gain extra digits. The value columns should also be checked to keep their 6 decimals in each of these cases.

@@ -8,6 +8,7 @@
 #include "platform/FileIo.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <fmt/core.h>
 
@@ -38,6 +39,27 @@
         if (auto p = t.find('.'); p != std::string::npos)
             t[p] = ',';
     return t;
+}
+
+// Fewest and most decimals of the time column: milliseconds and microseconds.
+constexpr int ZEIT_DEZ_MIN = 3;
+constexpr int ZEIT_DEZ_MAX = 6;
+
+// The decimals the time column needs for a sample interval of schritt seconds: the fewest with
+// which the interval is a whole number of units of the last decimal. 0.002 gives 3, 0.0025 gives 4
+// and 0.00025 gives 5; an interval that never comes out even gives ZEIT_DEZ_MAX.
+int zeitDezimalen(double schritt)
+{
+    // A smaller deviation does not add up to half a unit over a full recording.
+    constexpr double TOLERANZ = 0.5 / AUFZ_ZEILEN;
+    double einheiten = 1000.0; // units of the last decimal per second
+    for (int d = ZEIT_DEZ_MIN; d < ZEIT_DEZ_MAX; ++d) {
+        const double n = schritt * einheiten;
+        if (std::abs(n - std::round(n)) < TOLERANZ)
+            return d;
+        einheiten *= 10.0;
+    }
+    return ZEIT_DEZ_MAX;
 }
 
 // Drops the character before the bracket as well: "Strom [A]" becomes "Strom". A name starting
@@ -84,9 +106,11 @@
     // indexed below.
     const int n = std::clamp(spalten, 0, std::min(j, static_cast<int>(offset.size())));
     const int zeilen = std::clamp(aufzGraphIndex, 1, AUFZ_ZEILEN);
+    // One width for the whole column, so that intervals below a millisecond stay readable.
+    const int zeitDez = zeitDezimalen(sigAufzSTime);
     for (int r = 0; r < zeilen; ++r) {
         t += '\n';
-        t += zahl(r * sigAufzSTime, 3, komma);
+        t += zahl(r * sigAufzSTime, zeitDez, komma);
         for (int s = 0; s < n; ++s) {
             const auto ss = static_cast<std::size_t>(s);
             t += '\t';
